When the soak run fails on a leak, it says too little to act on. If a count of objects, sequences or tweens moves, only the first differing level is reported, and the run stops before any memory figure appears. If resident memory fails its 5% limit, the failure message gives no numbers.

Please print resident memory and heap at each tenth of the run, before the counts are judged. A count failure should describe how that count moved over the whole run, and a memory failure should show whether growth was steady or sudden. What passes and fails must stay the same.

The soak run exists to catch leaks, so its failures should help somebody find one. At the moment they mostly say that a leak exists. The stats are already read in full into `all`, with one `LevelStats` per level start, so the evidence is in memory when the verdict is given. It just never reaches the reader.

The scene counts are the first half of the problem. The loop over `all` compares `objects`, `sequences` and `tweens` at each index from 2 upwards with those of `all[1]`, through a single `Require`. The first mismatch ends the program, so the message describes one level and level 2, and nothing later. It also prints all three counts together and leaves the reader to work out which one moved.

Take a run of 500 levels with 40 objects and no sequences or tweens at level 2. Suppose that only level 300 starts with 41 objects. The present message is "at level 300: 41 objects, 0 sequences, 0 tweens; at level 2: 40, 0, 0". Now suppose instead that one object leaks at every level from 300 onwards. The message is exactly the same, although the first case is a passing disturbance and the second is a true leak.

With a summary over the whole run, the two cases separate. The first reads "objects outside the board: 40 at level 2, first differs with 41 at level 300, last with 41 at level 300; 1 of 499 later levels differ". In the second, the last differing value is 242 at level 501, and 202 of the 499 later levels differ. The figure 499 follows from the 501 stats lines, less the first level and the level 2 baseline.

I want that summary per count, so that a stable count stays out of the message. The three comparisons differ only in the field they read, so a small table that pairs a printed name with a pointer to the `LevelStats` member lets one function serve all of them. Writing the scan three times would be longer and would let the three wordings drift apart. The function returns an empty string for a count that never moves, and the run passes when the concatenation of the three results is empty. That is the same condition as today: every count at every index from 2 equals its value at index 1.

The memory check is the second half. It compares the level start after a tenth of the run with the last one, and its failure text is only "resident memory moved by more than 5%". Two end points cannot tell a steady climb from a single jump, and those point to different causes. A steady climb suggests something kept per level, while a jump suggests one large allocation or a container that grew.

For example, let resident memory be 60000 KiB after level 50 and 64500 KiB after level 500, which is growth of 7.5%. If it rises by 500 KiB in each tenth, the new message says that 9 of 9 tenths rose, with a largest step of 500 KiB between levels 50 and 100. If the whole 4500 KiB arrives between levels 300 and 350, it says that 1 of 9 tenths rose and names that interval. Today both runs fail with the same sentence.

Besides that sentence, I print a profile with one row after each tenth, giving resident memory, heap and the change per level since the previous row. In the steady example the resident column shows +10.00 KiB per level in every row after level 50. In the sudden one it shows +90.00 in a single row. Having the heap alongside helps too, because resident memory that rises while the heap stays level probably points away from objects that the game still holds. The profile is worth printing on a passing run as well, since growth of 4% that never levels off deserves a look before it crosses the limit.

Tenths are the natural interval, because the check already starts from the first one. A row for every level would drown the output at 5,000 levels, and a fitted slope would hide the very difference between a step and a climb that I want to show. The row index is `(all.size() - 1) * tenths / 10`. There is one more stats line than there are levels, so one tenth gives the same element as `levels / 10` does now, and ten tenths give the last element. I take `tenth` from the same function, so the judged value is always the one in the profile row.

The position of the profile matters. It has to come after the level numbers have been checked, because its rows only mean something if the levels follow one another, and before the counts are judged, because a count failure exits at once. It goes to stdout while `Fail` writes to stderr, so I flush it; otherwise a captured log could show the failure above the table that explains it. Its rows start with "memory:", and they precede the existing summary, so whatever reads the closing lines still finds them at the end.

One ordering detail does change. Today the number check and the count check alternate level by level, so an early count mismatch is reported ahead of a later gap in the numbers. With the scan moved out of the loop, all the numbers are checked first. A run with both faults still fails, but it names the gap. I think that is the better order, since counts from a run with missing levels are harder to interpret.

The short run is the edge case to get right. With 10 levels, each tenth is exactly one level, so the per-level division never divides by zero. The program requires at least 10 levels, so there are always at least 11 stats lines and the access to `all[1]` is safe. When the number of levels is not a multiple of ten, the intervals differ in length by at most one, and dividing by the actual distance keeps the rates comparable.

A fall of more than 5% also fails today, because the check takes the absolute value, so the largest step is chosen by magnitude and keeps its sign in the text. When two steps are equally large, the earlier one is named. `std::labs` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

No threshold or comparison moves, so a run that passes today passes afterwards with twelve more lines on stdout: a heading and eleven rows. What I would pin down by hand, with made-up stats, is the pair of object examples and the pair of memory examples above, plus a 10-level run for the profile. The memory verdict stays the last check, so the usual figures are still printed before it.

@@ -11,10 +11,16 @@
 //     their bound (platform/core/recent.h) within the first few hundred levels;
 //   - an events file of whole, well-formed lines, with one completion per level.
 //
+// Before it judges the counts and the growth it prints resident memory and the heap after
+// each tenth of the run, so that a failed run still shows whether memory climbed steadily
+// or in one step. A count that moves is reported over the whole run: its value at level 2
+// and at the first and the last level that differ, and how many levels differ.
+//
 //   soak --runner PATH --work DIR [--levels N] [--skip-every K]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +47,17 @@
 // One line of the runner's --stats file.
 struct LevelStats {
   long level = 0, number = 0, objects = 0, board = 0, sequences = 0, tweens = 0, rssKiB = 0, heapKiB = 0;
+};
+
+// A count that must be the same at the start of every level after the first.
+struct SceneCount {
+  const char* name;
+  long LevelStats::*value;
+};
+constexpr SceneCount kSceneCounts[] = {
+    {"objects outside the board", &LevelStats::objects},
+    {"sequences", &LevelStats::sequences},
+    {"tweens", &LevelStats::tweens},
 };
 
 std::vector<LevelStats> ReadStats(const std::string& path) {
@@ -66,6 +83,71 @@
   return out;
 }
 
+// The index in `all` of the level start that follows `tenths` tenths of the run. `all` has
+// one line more than there are levels, so ten tenths give the last line.
+std::size_t IndexAfter(const std::vector<LevelStats>& all, int tenths) {
+  return (all.size() - 1) * static_cast<std::size_t>(tenths) / 10;
+}
+
+// Resident memory and the heap after each tenth of the run, with the change per level
+// since the row before.
+void PrintMemoryProfile(const std::vector<LevelStats>& all) {
+  std::printf("memory: %11s %12s %10s %12s %10s\n", "after level", "resident KiB", "per level", "heap KiB",
+              "per level");
+  for (int tenths = 0; tenths <= 10; ++tenths) {
+    const std::size_t at = IndexAfter(all, tenths);
+    const LevelStats& now = all[at];
+    if (tenths == 0) {
+      std::printf("memory: %11zu %12ld %10s %12ld %10s\n", at, now.rssKiB, "-", now.heapKiB, "-");
+      continue;
+    }
+    const std::size_t before = IndexAfter(all, tenths - 1);
+    const LevelStats& then = all[before];
+    const double played = static_cast<double>(at - before);
+    std::printf("memory: %11zu %12ld %+10.2f %12ld %+10.2f\n", at, now.rssKiB,
+                static_cast<double>(now.rssKiB - then.rssKiB) / played, now.heapKiB,
+                static_cast<double>(now.heapKiB - then.heapKiB) / played);
+  }
+  std::fflush(stdout);  // ahead of a failure, which goes to stderr
+}
+
+// How a count moved away from its value at level 2; empty when it never did.
+std::string DescribeDrift(const std::vector<LevelStats>& all, const SceneCount& count) {
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    if (all[i].*count.value == all[1].*count.value) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const auto at = [&](std::size_t i) {
+    return std::to_string(all[i].*count.value) + " at level " + std::to_string(all[i].level);
+  };
+  return std::string("\n  ") + count.name + ": " + at(1) + ", first differs with " + at(first) + ", last with " +
+         at(last) + "; " + std::to_string(differing) + " of " + std::to_string(all.size() - 2) +
+         " later levels differ";
+}
+
+// How resident memory went from the first tenth of the run to its end: in many small steps
+// or in one large one.
+std::string DescribeGrowth(const std::vector<LevelStats>& all) {
+  const auto step = [&](int tenths) {
+    return all[IndexAfter(all, tenths)].rssKiB - all[IndexAfter(all, tenths - 1)].rssKiB;
+  };
+  int rose = 0, largest = 2;
+  for (int tenths = 2; tenths <= 10; ++tenths) {
+    if (step(tenths) > 0) ++rose;
+    if (std::labs(step(tenths)) > std::labs(step(largest))) largest = tenths;
+  }
+  const LevelStats& from = all[IndexAfter(all, 1)];
+  const LevelStats& to = all.back();
+  return "from " + std::to_string(from.rssKiB) + " to " + std::to_string(to.rssKiB) + " KiB (heap from " +
+         std::to_string(from.heapKiB) + " to " + std::to_string(to.heapKiB) + " KiB); " + std::to_string(rose) +
+         " of 9 tenths rose, the largest step " + std::to_string(step(largest)) + " KiB between levels " +
+         std::to_string(IndexAfter(all, largest - 1)) + " and " + std::to_string(IndexAfter(all, largest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,16 +196,12 @@
     Require(all[i].number == all[i - 1].number + 1, "level " + std::to_string(all[i].level) +
                                                         " is not the one after the last: number " +
                                                         std::to_string(all[i].number));
-    if (i >= 2) {
-      const LevelStats& a = all[1];
-      const LevelStats& b = all[i];
-      Require(a.objects == b.objects && a.sequences == b.sequences && a.tweens == b.tweens,
-              "at level " + std::to_string(b.level) + ": " + std::to_string(b.objects) + " objects, " +
-                  std::to_string(b.sequences) + " sequences, " + std::to_string(b.tweens) + " tweens; at level 2: " +
-                  std::to_string(a.objects) + ", " + std::to_string(a.sequences) + ", " + std::to_string(a.tweens));
-    }
-  }
-  const LevelStats& tenth = all[static_cast<std::size_t>(levels / 10)];  // after level N/10
+  }
+  PrintMemoryProfile(all);
+  std::string drift;
+  for (const SceneCount& count : kSceneCounts) drift += DescribeDrift(all, count);
+  Require(drift.empty(), "the counts at the start of a level moved:" + drift);
+  const LevelStats& tenth = all[IndexAfter(all, 1)];  // after level N/10
   const LevelStats& last = all.back();
   const double growth = static_cast<double>(last.rssKiB - tenth.rssKiB) / static_cast<double>(tenth.rssKiB);
 
@@ -150,6 +228,6 @@
               "growth=%+.2f%% heap_tenth_kib=%ld heap_end_kib=%ld objects=%ld sequences=%ld tweens=%ld events=%zu\n",
               levels, skipEvery, seconds, tenth.rssKiB / 1024.0, levels / 10, last.rssKiB / 1024.0, 100.0 * growth,
               tenth.heapKiB, last.heapKiB, all[1].objects, all[1].sequences, all[1].tweens, events);
-  Require(std::abs(growth) <= 0.05, "resident memory moved by more than 5%");
+  Require(std::abs(growth) <= 0.05, "resident memory moved by more than 5%: " + DescribeGrowth(all));
   return 0;
 }
